Reading or writing the element number (id 15) as a floating-point value looks for an ordinary field, so a mask without that field reports an error and the element is ignored. Both should work on the element number, with a written value that is not a whole int stored as 0.

TCampiMaschera keeps the element number in its public member Elemento, and the class documentation says that id 15 is that number. GetMaskObjAsFloat and SetMaskObjAsFloat do not honour this, because both pass every id straight to campo. When the mask has no field object for id 15, campo reports the id as missing and returns nullptr. The read then answers 0 and the write does nothing, so a section module that handles the element number as a double gets a wrong value and a misleading report.

I test for IdSelezioneMaschera at the start of both routines, before campo is called. Making campo itself recognise the id would not help, because it has to return a TMaskObj and the element number is a plain int in this class. The read is simple, since every int converts exactly to double. The write needs a rule for values that an int cannot hold. I choose 0 for anything that is not a whole number, because the class already uses 0 for a single-row section, and rounding 2.5 would silently select some other element. The write of the same id as text probably falls back to 0 in the same way, which is worth checking for consistency.

Converting a double outside the range of int is undefined behaviour, so the range has to be tested before the conversion. NaN fails both comparisons and therefore also ends as 0. The limits come from std::numeric_limits, which needs the <limits> header. Other ids still go through campo to AsFloat and SetAsFloat.

Take a mask without a field 15 and Elemento equal to 7. Today GetMaskObjAsFloat(15) gives a report and 0, and SetMaskObjAsFloat(15, 3.0) gives a report and leaves Elemento at 7. With the change the read returns 7.0 and the write sets Elemento to 3, both without a report. A test should pin down these two cases, and also that writing 2.5, 1e12 or NaN stores 0 and that a negative whole number such as -1.0 is kept as -1.

@@ -11,6 +11,8 @@
 #include "masks/core/maskobj.h"
 #include "database/core/nometabellares.h"
 #include "foundation/core/messaggi.h"
+
+#include <limits>
 
 TMaskObj *TCampiMaschera::campo(int IdMask)
 {
@@ -36,6 +38,9 @@
 
 double TCampiMaschera::GetMaskObjAsFloat(int IdMask)
 {
+    // The element number is no field of the mask, so it is answered before the lookup here too.
+    if (IdMask == IdSelezioneMaschera)
+        return Elemento;
     const TMaskObj *c = campo(IdMask);
     return c ? c->AsFloat() : 0;
 }
@@ -59,8 +64,16 @@
 
 void TCampiMaschera::SetMaskObjAsFloat(int IdMask, double Valore)
 {
-    if (TMaskObj *c = campo(IdMask))
+    // A value that is not a whole number becomes 0. The range is tested before the conversion,
+    // which is undefined for a double that int cannot hold; NaN fails the test as well.
+    if (IdMask == IdSelezioneMaschera) {
+        const bool InIntervallo = Valore >= std::numeric_limits<int>::min()
+                                  && Valore <= std::numeric_limits<int>::max();
+        const int Numero = InIntervallo ? int(Valore) : 0;
+        Elemento = Numero == Valore ? Numero : 0;
+    } else if (TMaskObj *c = campo(IdMask)) {
         c->SetAsFloat(Valore);
+    }
 }
 
 void TCampiMaschera::SetMaskObjAsString(int IdMask, const QString &Testo)
